The export repeats the formulas of the tube laws as hand-assembled text. The Koren triode and the Koren pentode each spell out the same anode current term. The Dempwolf triode spells out one formula twice, for the cathode current and for the grid current. Whoever corrects such a formula has to find both copies and keep the brackets matched in each. Please have each shared formula stated in one place, so that the branch for a law shows only what is particular to that law. The exported subcircuit text must stay identical, character for character, for all three laws.

The three cases of the switch build their current sources by concatenating string fragments with `Num` and `SoftPlus`. In both Koren cases the anode source starts with 2 over `kg1`, then a `pwr` whose base is a `uramp` around a voltage over `kp` times `SoftPlus(arg)`, raised to `ex`. Even `arg` has a common outline: `kp` times the sum of 1 over `mu` and a grid term. The two cases differ in the voltage, in the divisor of the grid term, and in the `atan` factor that only the pentode has.

The Dempwolf case has the same kind of repetition within itself. `ik` and `ig` are both a gain times a `pwr` of `SoftPlus` of a coefficient times a voltage, divided by that same coefficient, with an exponent at the end. The coefficient therefore appears twice in each expression, just as `kp` appears twice in each Koren expression. If somebody changed only one of the two occurrences, the result would still be valid SPICE text with a wrong curve, which is hard to notice in review.

I want one function per shared formula: `KorenCurrent` for the Koren term and `DempwolfCurrent` for the two Dempwolf currents. Both use a small `Pwr` that puts the comma, the exponent and the closing bracket in place, and the pentode's screen source can use `Pwr` as well. Each function takes `kp` or the coefficient once and writes it in both positions, so the two occurrences can no longer differ.

I considered a single function for both families, since both raise a softened voltage to a power. The Koren term multiplies by a voltage over `kp` and needs the outer `uramp`, whereas the Dempwolf term divides by its coefficient and has no such guard. A merged function would need flags and would be harder to compare with the laws. I also decide against passing the parameter array to `KorenCurrent`: the pentode's list has `kg2` between `kg1` and `kp`, so the same index means different things in the two laws. Passing the values keeps each lookup in the case that imports the matching enum.

A triode with `mu` 100, `ex` 1.4, `kg1` 1060, `kp` 600 and `kvb` 300 shows that the text survives. Call its argument X, which is 600*(1/100+V(G,K)/sqrt(300+V(A,K)*V(A,K))). The present lines give BA A K I=2/1060*pwr(uramp(V(A,K)/600*(uramp(X)+ln(1+exp(-abs(X))))),1.4). With `KorenCurrent` the case supplies V(A,K) and the quotient with the square root, and the function adds the rest, which yields the same characters. A Dempwolf grid current with `Gg` 0.0005, `Cg` 10 and `xi` 1.2 reads 0.0005*pwr((uramp(10*V(G,K))+ln(1+exp(-abs(10*V(G,K)))))/10,1.2) both before and after.

The guards for unusual voltages need care, because they are easy to lose in such a move. The `uramp` around the base of `pwr` goes into `KorenCurrent`, so an anode below the cathode still gives zero current in the triode. The pentode must keep passing the plain screen voltage as the factor in front and the one with the added nanovolt only as the divisor; otherwise a dead screen would no longer give exactly zero. The condition on `Gg` stays in the Dempwolf case, so a zero value still leaves out both the subtracted term and the `BG` source.

The comments have to move with the code. The explanation of the outer `uramp` belongs beside `KorenCurrent`, while the triode keeps its reference to `KorenTriodeIa`. The pentode's remark about the factor in front should now speak of the first argument. The signature of `SpiceSubcircuit` does not change, so the command-line fit and the model window keep calling it as they do today.

A test should pin the source lines themselves as exact strings, one fit per law, with a different value for every parameter so that swapped arguments show up. That matters because `KorenCurrent` takes four doubles in a row, and the compiler cannot catch two of them in the wrong order. For the Dempwolf law I would check one fit with `Gg` above zero and one with `Gg` at zero.

@@ -17,6 +17,22 @@
 // ln(1 + e^x) written so that no exp() can overflow on a wild Newton step:
 // max(x, 0) + ln(1 + e^-|x|).
 std::string SoftPlus(const std::string& x) { return "(uramp(" + x + ")+ln(1+exp(-abs(" + x + "))))"; }
+
+// base^exponent in the function that both ngspice and LTspice know.
+std::string Pwr(const std::string& base, double exponent) { return "pwr(" + base + "," + Num(exponent) + ")"; }
+
+// The term both Koren laws share: 2/kg1*(u/kp*ln(1 + e^(kp*(1/mu + drive))))^ex. `u` is the anode
+// or screen voltage, `drive` the grid voltage over the law's own divisor. The outer uramp keeps
+// the base of pwr from going negative: with `u` below the cathode it is 0, and so is the current.
+std::string KorenCurrent(const std::string& u, const std::string& drive, double mu, double ex, double kg1, double kp) {
+  const std::string arg = Num(kp) + "*(1/" + Num(mu) + "+" + drive + ")";
+  return "2/" + Num(kg1) + "*" + Pwr("uramp(" + u + "/" + Num(kp) + "*" + SoftPlus(arg) + ")", ex);
+}
+
+// The form of both Dempwolf currents, cathode and grid: gain*(ln(1 + e^(c*drive))/c)^exponent.
+std::string DempwolfCurrent(double gain, double c, const std::string& drive, double exponent) {
+  return Num(gain) + "*" + Pwr(SoftPlus(Num(c) + "*" + drive) + "/" + Num(c), exponent);
+}
 
 // The caller puts one "* " in front of the whole text, so a line break inside it would let the
 // rest be read as a netlist statement.
@@ -72,12 +88,10 @@
   switch (fit.law) {
     case TubeLaw::KorenTriode: {
       using namespace koren_triode;
-      const std::string arg = Num(p[kp]) + "*(1/" + Num(p[mu]) + "+V(G,K)/sqrt(" + Num(p[kvb]) + "+V(A,K)*V(A,K)))";
+      const std::string drive = "V(G,K)/sqrt(" + Num(p[kvb]) + "+V(A,K)*V(A,K))";
       s += ".SUBCKT " + name + " A G K\n";
-      // The outer uramp keeps the base of pwr from going negative: with the anode below the
-      // cathode it is 0, and so is the current, as in KorenTriodeIa.
-      s += "BA A K I=2/" + Num(p[kg1]) + "*pwr(uramp(V(A,K)/" + Num(p[kp]) + "*" + SoftPlus(arg) + ")," + Num(p[ex]) +
-           ")\n";
+      // With the anode below the cathode the current is 0, as in KorenTriodeIa.
+      s += "BA A K I=" + KorenCurrent("V(A,K)", drive, p[mu], p[ex], p[kg1], p[kp]) + "\n";
       s += "RA A K 1G\nRG G K 1G\n";
       break;
     }
@@ -85,26 +99,23 @@
       using namespace koren_pentode;
       // The screen voltage divides; a nanovolt keeps a dead screen finite.
       const std::string vs = "(uramp(V(G2,K))+1e-9)";
-      const std::string arg = Num(p[kp]) + "*(1/" + Num(p[mu]) + "+V(G1,K)/" + vs + ")";
       s += ".SUBCKT " + name + " A G2 G1 K\n";
-      // The factor in front uses the plain screen voltage without the nanovolt, so a dead screen
+      // The first argument is the plain screen voltage without the nanovolt, so a dead screen
       // gives no anode current. The uramp inside atan does the same for an anode below the
       // cathode.
-      s += "BA A K I=2/" + Num(p[kg1]) + "*pwr(uramp(uramp(V(G2,K))/" + Num(p[kp]) + "*" + SoftPlus(arg) + ")," +
-           Num(p[ex]) + ")*atan(uramp(V(A,K))/" + Num(p[kvb]) + ")\n";
-      s += "BS G2 K I=pwr(uramp(V(G1,K)+uramp(V(G2,K))/" + Num(p[mu]) + ")," + Num(p[ex]) + ")/" + Num(p[kg2]) + "\n";
+      s += "BA A K I=" + KorenCurrent("uramp(V(G2,K))", "V(G1,K)/" + vs, p[mu], p[ex], p[kg1], p[kp]) +
+           "*atan(uramp(V(A,K))/" + Num(p[kvb]) + ")\n";
+      s += "BS G2 K I=" + Pwr("uramp(V(G1,K)+uramp(V(G2,K))/" + Num(p[mu]) + ")", p[ex]) + "/" + Num(p[kg2]) + "\n";
       s += "RA A K 1G\nRS G2 K 1G\nRG G1 K 1G\n";
       break;
     }
     case TubeLaw::DempwolfTriode: {
       using namespace dempwolf;
-      const std::string ik = Num(p[G]) + "*pwr(" + SoftPlus(Num(p[C]) + "*(V(A,K)/" + Num(p[mu]) + "+V(G,K))") + "/" +
-                             Num(p[C]) + "," + Num(p[gamma]) + ")";
+      const std::string ik = DempwolfCurrent(p[G], p[C], "(V(A,K)/" + Num(p[mu]) + "+V(G,K))", p[gamma]);
       // The lower bound of Gg is 0, which means no grid current. The term and its BG source are
       // then both left out.
       const bool grid = p[Gg] > 0;
-      const std::string ig = Num(p[Gg]) + "*pwr(" + SoftPlus(Num(p[Cg]) + "*V(G,K)") + "/" + Num(p[Cg]) + "," +
-                             Num(p[xi]) + ")";
+      const std::string ig = DempwolfCurrent(p[Gg], p[Cg], "V(G,K)", p[xi]);
       s += ".SUBCKT " + name + " A G K\n";
       // The cathode current splits: what the grid takes the anode does not get.
       s += "BA A K I=" + ik + (grid ? "-" + ig : "") + "\n";
